The end-to-end coverage of compressed weights stops after one model: nothing checks a second model created in the same window, where the page has already compressed one file. Leftover state there could spoil the next upload unnoticed. Add a case that creates two models in a row without restarting the program, the second with smaller weights. It should check that the second weights file arrives under its own ".zst" name, as Zstandard data, smaller than the first upload.

The present case creates retina-net, waits for its details page, and then reads back what the fixture server recorded. It ends by checking that the hub's version names weights.bin.zst and that the log holds no compression failure. That covers the first use of the compressor in a fresh page. The page is a single-page application, so the compressor probably stays loaded between models. An output buffer or a stream that is not reset would then show only on the second model, and no check reaches that today.

I want a separate case instead of a longer first one. If the second creation breaks, the existing case should still say whether the first works, and the failing name should point at reuse. The cost is one more program start, which every case of this fixture pays anyway. Both models must go through one session, because a restart between them would load a new page and hide the very state I am after.

The second creation must not begin while the first is still routing. The success text can appear before the details page opens, and a late route change could replace the form while it is being filled. So each round waits for the details address as well. That address is spelled out inline for retina-net, so I move the wait into the fixture as details_opened, which takes the model name. For "retina-net" it builds exactly the address the case compares now, ending in modelName=retina-net&modelVersion=1. For "small-net" the same script ends in modelName=small-net&modelVersion=1. The existing EXPECT_TRUE on the result stays as it is.

The choice of weights decides how much the case proves. write_weights_like starts from a fixed seed on every call, so a shorter file is a prefix of a longer one. I use 6291579 bytes for large-net and 3145728 bytes for small-net. Half the values from the same sequence should compress to clearly fewer bytes, so the second upload must be smaller than the first. If the first output were sent again, or the second appended to it, that comparison would fail. Comparing the second upload only with its own raw file could miss this, since the data compresses well.

With two models I expect four uploads, in the order code, weights, code, weights, so the weights are at indexes 1 and 3. The second must be named small-net.bin.zst and its head must start with 28b52ffd, the Zstandard magic number. Naming each weights file after its model also keeps the form's wait for the file name from being satisfied by text left over from the previous model.

Before pressing "Create model", each round also waits for the code text, so that neither model is submitted before its code has been read. I rely on the create form starting empty when it is opened again. That is probably so, since press_create is already written with a toast from an earlier run in mind, but the first run of the case has to confirm it.

@@ -6,7 +6,15 @@
 namespace corvanta::testing {
 namespace {
 
-class ModelCreate : public ModelCreateWindow {};
+class ModelCreate : public ModelCreateWindow {
+ protected:
+  // Waits until the details page of the first version of `name` is the one open.
+  Result<json> details_opened(const std::string& name) {
+    return page_eventually(session_->driver(),
+                           "return location.pathname + location.search === "
+                           "'/models/model-details?modelOwner=e2e-user&modelName=" + name + "&modelVersion=1';");
+  }
+};
 
 TEST_F(ModelCreate, WeightsAreCompressedInThePageAndUploadedAsFrames) {
   const fs::path code = scratch_.path() / "retina.py";
@@ -20,9 +28,7 @@
   ASSERT_STEP(wait_for_text("Model retina-net has been created."));
 
   // The details page of the new version opens (its route loads on demand).
-  auto opened = page_eventually(session_->driver(),
-                                "return location.pathname + location.search === "
-                                "'/models/model-details?modelOwner=e2e-user&modelName=retina-net&modelVersion=1';");
+  auto opened = details_opened("retina-net");
   EXPECT_TRUE(opened) << opened.error().message();
 
   auto uploads = server_->control("GET", "uploads");
@@ -44,5 +50,33 @@
   EXPECT_EQ(log_file_text().find("Failed to compress model weights file"), std::string::npos) << log_file_text();
 }
 
+// Nothing of the first model's compression reaches the second's: the smaller weights are the
+// beginning of the larger ones, so their upload must be the smaller one too.
+TEST_F(ModelCreate, ASecondModelInTheSameWindowIsCompressedOnItsOwn) {
+  const fs::path code = scratch_.path() / "net.py";
+  write_text(code, "import torch\n\nclass Net(torch.nn.Module):\n    pass\n");
+  ASSERT_STEP(sign_in_compressing());
+  const std::vector<std::pair<std::string, std::size_t>> models = {{"large-net", 6 * 1024 * 1024 + 123},
+                                                                   {"small-net", 3 * 1024 * 1024}};
+  for (const auto& [name, bytes] : models) {
+    const fs::path weights = scratch_.path() / (name + ".bin");
+    ASSERT_STEP(write_weights_like(weights, bytes));
+    ASSERT_STEP(fill_create_form(name, code, weights));
+    ASSERT_STEP(wait_for_text("class Net"));
+    ASSERT_STEP(press_create());
+    ASSERT_STEP(wait_for_text("Model " + name + " has been created."));
+    ASSERT_STEP(details_opened(name));
+  }
+
+  auto uploads = server_->control("GET", "uploads");
+  ASSERT_TRUE(uploads) << uploads.error().message();
+  ASSERT_EQ(uploads->size(), 4u) << uploads->dump();
+  const json& sent_large = (*uploads)[1]["files"][0];
+  const json& sent_small = (*uploads)[3]["files"][0];
+  EXPECT_EQ(sent_small["filename"], "small-net.bin.zst");
+  EXPECT_TRUE(sent_small["head"].get<std::string>().starts_with("28b52ffd")) << sent_small.dump();
+  EXPECT_LT(sent_small["size"].get<long>(), sent_large["size"].get<long>());
+}
+
 }  // namespace
 }  // namespace corvanta::testing
